The tests of a running or ringing call's sound devices check only the speaker. Both microphone settings hold the same "Null Input", so a call that kept recording from the wrong microphone after the speaker button, or after a device change while it rang, would still pass. The tests should show that the session's PulseAudio records from the microphone of the pair in use and no longer from the other test microphone, and that neither is recorded once an answered call is over. Unplugging a test speaker should also remove the speaker that is named, not whichever was loaded first.

The program describes the devices of a call as a pair: `ChangeAudioDevices` takes an input and an output, and a talking call is meant to move to the named pair. The running-call and ringing-call tests in this file follow only the output half. They listen for the gateway's tone on `CallSpeakerA` and `CallSpeakerB`, while the input stays the same throughout.

The cause is plain in the settings. The running-call test sets `settings.input` to "Null Input" and `settings.inputSpeakerphone` to "Null Input" as well. When the speaker button switches to the hands-free pair, the microphone before and after has the same name, so no check could notice that the input stayed behind. The ringing-call test has the same blind spot: it changes `settings.output` alone before it calls `DevicesChanged`, and reads back only `GetOutputDeviceName`.

A microphone that fails to move is a fault the user hears about from the other party, not on their own machine, so it is the half that most needs a test. I therefore give the tests two microphones of their own, `CallMicrophoneA` and `CallMicrophoneB`, next to the two speakers. The ordinary pair uses the first microphone and the hands-free pair uses the second.

The next question is how to observe the microphone. Sound cannot serve directly, because a null source delivers silence and nothing at the far end of the call tells which silence it received. Asking the call for its input name or id after a move would only show what the object remembers. That is enough for a ringing call, which merely takes the pair for later, but for a talking call I want evidence from outside the program.

PulseAudio has that evidence. `pactl list short sources` gives each source's index and name, and `pactl list short source-outputs` gives, for every recording stream, the index of the source it records from. Joining the two lists yields the set of test microphones in use. If the first list holds index 7 for `brivora_CallMicrophoneA` and a stream names source 7, the set is `CallMicrophoneA`.

I restrict that set to the microphones the test added itself. The recorder that listens to a sink also appears as a recording stream, but it records from the sink's monitor, whose name ends in `.monitor` and so does not match. Streams that other programs keep on the session's own devices do not disturb the result either.

An empty set has to be trustworthy, because one check expects exactly that. If the first query finds none of the test's microphones, for example because `pactl` could not reach the server and printed an error, the helper reports failure and does not return an empty set. The waiting check then keeps trying until its time is up, so a broken query does not pass as a released microphone.

The comparison is for equality with the wanted set, and it waits up to `kWaitMs`. Equality covers both halves of a move at once: the new microphone is recorded and the old one is not. The wait is needed because closing one stream and opening another takes time, and both may be present briefly. On a time-out the failure prints the set that was last seen.

The two fixtures already add devices in nearly the same way. `MainKernelCallDevices` loads sinks in a loop and checks that the answer starts with a digit, and `MainKernelWizardDevices` repeats the load, the digit check and the cut at the line end for its own source. A third copy for the call microphones would be one too many, so a small class owns loading, unloading and the question of what is recorded, and both fixtures use it. The wizard's source gets a PulseAudio name built by the same rule as the others, while its description stays `WizardMic`, which is the name the wizard test looks for.

That class also settles an awkward spot in `Unload`. It takes a speaker's name but unloads `m_modules.front()`, and only the list of present devices follows the argument. `Unload(kSpeakerA)` works today because that sink is loaded first. `Unload(kSpeakerB)` would remove the sink of `CallSpeakerA` while telling the program that `CallSpeakerB` is gone. With the modules kept by device name, the same call removes the sink of `CallSpeakerB`, and a name that was never added is reported as a failure.

In the running-call test I check the microphone at three points. Once the tone is first heard, the set must be `CallMicrophoneA`. After the options choose another speaker it must still be `CallMicrophoneA`, since the test changes only `values.output`. After the speaker button it must be `CallMicrophoneB`. If the button moved only the speaker, the present checks would all pass, whereas the new one would fail and show `CallMicrophoneA` as still recorded.

In the ringing-call test the ordinary pair starts as `CallMicrophoneA` and `CallSpeakerA`, and both halves change while the call rings. I compare the call's input name right after `DevicesChanged`, beside the existing output comparison. I ask PulseAudio only after the answer, because a call that does not talk yet takes the pair for its engine's start and probably records nothing. Once the call is connected and heard on `CallSpeakerB`, the set must be `CallMicrophoneB`.

The same test is a good place to show that the microphone is let go, because it ends the call and waits until the active-calls pane is empty. I put that check at the very end of the body. The away-time steps after the call's end work with a margin of 2000 ms past five minutes, and I do not know whether real time also counts there, so I keep slow queries out from between them.

Loading order matters and stays as it is: the devices must exist before the process first lists them, since Wine lists them once, so the microphones are added in `SetUp` before the base fixture starts the window. In `TearDown` the modules are still unloaded after the base fixture has finished. No existing check is dropped. The cost is some extra `pactl` runs, which is small next to the recordings of a second and a half that the tone checks already make.

@@ -36,9 +36,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,93 @@
     std::mutex m_lock;
     std::set<std::string> m_gone;
     bool m_none = false;
+};
+
+// The speakers and microphones a test adds to the session's PulseAudio, each
+// known by the name the program lists it with.
+class CSessionDevices
+{
+public:
+    // PulseAudio's own name for the device.
+    static std::string PulseName(const std::string& device) { return "brivora_" + device; }
+    testing::AssertionResult AddSpeaker(const std::string& device)
+    {
+        return Load(device, "module-null-sink sink_name=" + PulseName(device) +
+                                " rate=48000 sink_properties=device.description=" + device);
+    }
+    testing::AssertionResult AddMicrophone(const std::string& device)
+    {
+        return Load(device, "module-null-source source_name=" + PulseName(device) + " description=" + device);
+    }
+    testing::AssertionResult Remove(const std::string& device)
+    {
+        const auto at = m_modules.find(device);
+        if (at == m_modules.end())
+            return testing::AssertionFailure() << device << " was not added";
+        std::string output;
+        if (!Pactl("unload-module " + at->second, output))
+            return testing::AssertionFailure() << device << " is not unloaded: " << output;
+        m_modules.erase(at);
+        return testing::AssertionSuccess();
+    }
+    void RemoveAll()
+    {
+        std::string output;
+        for (const auto& device : m_modules)
+            Pactl("unload-module " + device.second, output);
+        m_modules.clear();
+    }
+    // Which of the added microphones some stream records from now; false when
+    // PulseAudio does not tell.
+    bool Recorded(std::set<std::string>& microphones) const
+    {
+        microphones.clear();
+        std::string sources, streams;
+        if (!Pactl("list short sources", sources) || !Pactl("list short source-outputs", streams))
+            return false;
+        // a source's line: its index, its name, ...
+        std::map<std::string, std::string> byIndex;
+        std::istringstream sourceLines(sources);
+        for (std::string line; std::getline(sourceLines, line);) {
+            std::istringstream fields(line);
+            std::string index, name;
+            fields >> index >> name;
+            for (const auto& device : m_modules)
+                if (name == PulseName(device.first))
+                    byIndex[index] = device.first;
+        }
+        if (byIndex.empty())
+            return false;
+        // a recording stream's line: its index, its source's index, ...
+        std::istringstream streamLines(streams);
+        for (std::string line; std::getline(streamLines, line);) {
+            std::istringstream fields(line);
+            std::string index, source;
+            fields >> index >> source;
+            const auto at = byIndex.find(source);
+            if (at != byIndex.end())
+                microphones.insert(at->second);
+        }
+        return true;
+    }
+
+private:
+    static bool Pactl(const std::string& arguments, std::string& output)
+    {
+        return pulse_tap::RunOnHost("pactl -s '" + pulse_tap::Server() + "' " + arguments, output);
+    }
+    testing::AssertionResult Load(const std::string& device, const std::string& arguments)
+    {
+        std::string index;
+        if (!Pactl("load-module " + arguments, index) || index.empty() ||
+            !std::isdigit(static_cast<unsigned char>(index[0])))
+            return testing::AssertionFailure() << device << " is not loaded: " << index;
+        m_modules[device] = index.substr(0, index.find_first_of("\r\n"));
+        return testing::AssertionSuccess();
+    }
+
+    // the module's index by the device's name
+    std::map<std::string, std::string> m_modules;
 };
 
 // The program's log lines, as "module: text".
@@ -136,26 +225,20 @@
 protected:
     static constexpr const char* kSpeakerA = "CallSpeakerA";
     static constexpr const char* kSpeakerB = "CallSpeakerB";
-    std::vector<std::string> m_modules;
+    static constexpr const char* kMicrophoneA = "CallMicrophoneA";
+    static constexpr const char* kMicrophoneB = "CallMicrophoneB";
+    CSessionDevices m_sessionDevices;
     std::unique_ptr<CPresentDevices> m_present;
     TUntouchedSystem m_system;
 
-    static std::string SinkOf(const char* description) { return std::string("brivora_") + description; }
-    bool Pactl(const std::string& arguments, std::string& output)
-    {
-        return pulse_tap::RunOnHost("pactl -s '" + pulse_tap::Server() + "' " + arguments, output);
-    }
+    static std::string SinkOf(const char* speaker) { return CSessionDevices::PulseName(speaker); }
     void SetUp() override
     {
         // before the process first lists its devices: Wine lists them once
-        for (const char* speaker : {kSpeakerA, kSpeakerB}) {
-            std::string index;
-            ASSERT_TRUE(Pactl("load-module module-null-sink sink_name=" + SinkOf(speaker) +
-                                  " rate=48000 sink_properties=device.description=" + speaker,
-                              index));
-            ASSERT_FALSE(index.empty() || !std::isdigit(static_cast<unsigned char>(index[0]))) << index;
-            m_modules.push_back(index.substr(0, index.find_first_of("\r\n")));
-        }
+        for (const char* speaker : {kSpeakerA, kSpeakerB})
+            ASSERT_TRUE(m_sessionDevices.AddSpeaker(speaker));
+        for (const char* microphone : {kMicrophoneA, kMicrophoneB})
+            ASSERT_TRUE(m_sessionDevices.AddMicrophone(microphone));
         m_present = std::make_unique<CPresentDevices>(AudioDeviceEnumerator());
         SetAudioDeviceEnumerator(m_present.get());
         KernelDevicesWindow::SetUp();
@@ -164,15 +247,11 @@
     {
         KernelDevicesWindow::TearDown();
         SetAudioDeviceEnumerator(nullptr);
-        std::string output;
-        for (const std::string& module : m_modules)
-            Pactl("unload-module " + module, output);
+        m_sessionDevices.RemoveAll();
     }
     void Unload(const char* speaker)
     {
-        std::string output;
-        ASSERT_TRUE(Pactl("unload-module " + m_modules.front(), output)) << output;
-        m_modules.erase(m_modules.begin());
+        ASSERT_TRUE(m_sessionDevices.Remove(speaker));
         m_present->Remove(speaker);
         m_present->Remove(std::string("Monitor of ") + speaker);
     }
@@ -193,6 +272,16 @@
         level = 0.0;
         return testing_gui::PumpUntil([&] { return (level = ToneOn(sink)) > 0.05; }, kWaitMs);
     }
+    // Of the test's microphones, exactly these are recorded from within the
+    // wait (a stream takes a while to open, and the one it replaces to close).
+    testing::AssertionResult RecordsOnly(const std::set<std::string>& microphones)
+    {
+        std::set<std::string> recorded;
+        if (testing_gui::PumpUntil(
+                [&] { return m_sessionDevices.Recorded(recorded) && recorded == microphones; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded from: " << testing::PrintToString(recorded);
+    }
     // The system's word that a device came or went.
     void DevicesChanged() { m_window->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
 };
@@ -201,15 +290,16 @@
 {
     CKernel& kernel = CKernel::GetInstance();
     CMainSettings& settings = m_window->Settings();
-    settings.input = "Null Input";
+    settings.input = kMicrophoneA;
     settings.output = kSpeakerA;
-    settings.inputSpeakerphone = "Null Input";
+    settings.inputSpeakerphone = kMicrophoneB;
     settings.outputSpeakerphone = kSpeakerA;
     int32_t slot = -1;
     ASSERT_TRUE(m_window->Calls().StartCall(TCallRequest::ToNumber("+3581111111"), &slot));
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return kernel.IsSessionConnected(slot); }, kWaitMs));
     double level = 0.0;
     ASSERT_TRUE(HeardOn(SinkOf(kSpeakerA), level)) << level;
+    EXPECT_TRUE(RecordsOnly({kMicrophoneA}));
 
     // the options choose another speaker: the call goes on there
     m_window->Commands().Hooks().optionsSystem = &m_system;
@@ -220,6 +310,7 @@
     m_window->Commands().ShowOptions(-1);
     EXPECT_TRUE(HeardOn(SinkOf(kSpeakerB), level)) << level;
     EXPECT_LT(ToneOn(SinkOf(kSpeakerA)), 0.01) << "the old speaker is left";
+    EXPECT_TRUE(RecordsOnly({kMicrophoneA})) << "the microphone was not changed";
     EXPECT_TRUE(kernel.IsSessionConnected(slot));
 
     // the speaker button takes the hands-free pair
@@ -227,6 +318,7 @@
     ASSERT_TRUE(m_window->Commands().SpeakerphoneOn());
     EXPECT_TRUE(HeardOn(SinkOf(kSpeakerA), level)) << level;
     EXPECT_LT(ToneOn(SinkOf(kSpeakerB)), 0.01);
+    EXPECT_TRUE(RecordsOnly({kMicrophoneB})) << "the microphone moves with the speaker";
 
     // the speaker in use is unplugged: the call goes on on the default device
     ASSERT_NO_FATAL_FAILURE(Unload(kSpeakerA));
@@ -300,7 +392,7 @@
 {
     CKernel& kernel = CKernel::GetInstance();
     CMainSettings& settings = m_window->Settings();
-    settings.input = "Null Input";
+    settings.input = kMicrophoneA;
     settings.output = kSpeakerA;
     // the window's own away timer may still run after this body ends: what
     // the hooks touch lives as long as they do
@@ -331,13 +423,15 @@
     EXPECT_EQ(1, m_window->ActiveCallsPane()->GetCallCount());
     EXPECT_EQ(0, kernel.CountConnectedCalls());
 
-    // another speaker chosen while it rings: the call will talk there
+    // another pair chosen while it rings: the call will talk there
+    settings.input = kMicrophoneB;
     settings.output = kSpeakerB;
     DevicesChanged();
     {
         CSingleLock lock(kernel.GetLockPointer(), TRUE);
         auto* call = dynamic_cast<CLiveCall*>(kernel.GetCall(slot));
         ASSERT_NE(call, nullptr);
+        EXPECT_STREQ(kMicrophoneB, call->GetInputDeviceName().GetString());
         EXPECT_STREQ(kSpeakerB, call->GetOutputDeviceName().GetString());
     }
 
@@ -361,6 +455,7 @@
     double level = 0.0;
     EXPECT_TRUE(HeardOn(SinkOf(kSpeakerB), level)) << level;
     EXPECT_LT(ToneOn(SinkOf(kSpeakerA)), 0.01) << "the speaker it rang with is left";
+    EXPECT_TRUE(RecordsOnly({kMicrophoneB})) << "and so is the microphone";
 
     // the call over, the away time counts from its end
     kernel.EndSession(slot, "test", 1, 8000);
@@ -375,6 +470,10 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(std::vector<int>(asked.size(), 4), asked);
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return m_window->OwnStatus() == 4; }, kWaitMs));
+
+    // and no microphone is kept open after the call; asked last, so that the
+    // queries take no time between the steps of the away time
+    EXPECT_TRUE(RecordsOnly({})) << "the call is over";
 }
 
 // The PC speaker's tones, from the ringer's own thread.
@@ -489,7 +588,7 @@
 {
 protected:
     static constexpr const char* kWizardMic = "WizardMic";
-    std::string m_module;
+    CSessionDevices m_sessionDevices;
     CKernelAccountLink m_kernelLink{CKernel::GetInstance(), nullptr};
     CMainAccountShell m_accountShell;
     std::unique_ptr<CMainAccountOwner> m_accountOwner;
@@ -497,22 +596,13 @@
     void SetUp() override
     {
         // before the process first lists its devices: Wine lists them once
-        std::string index;
-        ASSERT_TRUE(
-            pulse_tap::RunOnHost("pactl -s '" + pulse_tap::Server() +
-                                     "' load-module module-null-source source_name=brivora_wizard_mic "
-                                     "description=" +
-                                     kWizardMic,
-                                 index));
-        ASSERT_FALSE(index.empty() || !std::isdigit(static_cast<unsigned char>(index[0]))) << index;
-        m_module = index.substr(0, index.find_first_of("\r\n"));
+        ASSERT_TRUE(m_sessionDevices.AddMicrophone(kWizardMic));
         MainKernelVolumeControl::SetUp();
     }
     void TearDown() override
     {
         MainKernelVolumeControl::TearDown();
-        std::string output;
-        pulse_tap::RunOnHost("pactl -s '" + pulse_tap::Server() + "' unload-module " + m_module, output);
+        m_sessionDevices.RemoveAll();
     }
     void PrepareWindow(CTalvaneDlg& window) override
     {
